At start-up, a windowed game opens at its saved size even when the current desktop is smaller. If the options come from a larger monitor, part of the picture lies off the screen, and whatever the player has to click there is out of reach. Full screen already takes the nearest mode when the display has changed, but it ignores a display that offers no mode.

A saved window that is too large should open as large as the desktop allows, in the same proportions. Full screen without any mode should use the desktop's size. The log should name the size used. Sizes that fit, and headless runs, must stay as they are.

StartUp takes the width and height from base::sys::GetWindowWidth and GetWindowHeight and questions them only when one of the two is not positive. In that case it falls back to 1024x768, or to the desktop when the backend is Window. Any positive pair goes unchecked to CreateMainWindow, so the options alone decide how large the window becomes.

CreateMainWindow covers a changed display for full screen only. Its comment says that the saved mode is used, or the nearest one when the display has changed since, and the call below it runs only when IsFullscreen is true. A windowed run has no such step. It creates the window at the given size and then sets the client area to the same numbers through ResizeWindow.

Take a saved size of 1600x1200 on a 1920x1080 desktop. Today both numbers are positive, so the window is created at (0, 0) with a client area of 1600x1200, and its lowest 120 rows lie below the desktop. Under the new lines the height is the side that exceeds its room by the larger factor, so it becomes 1080. The width becomes 1600 * 1080 / 1200, which is 1440, and the window opens at 1440x1080.

A saved 1280x720 on the same desktop fits on both sides, and ChooseSize returns it as it is. A saved size of -1x-1 counts as not set and gives the desktop's 1920x1080, as the present fallback does. If the desktop cannot be read either, the result is still 1024x768.

I keep the proportions instead of clamping each side by itself. Clamping would turn 1600x1200 into 1600x1080, a shape the player never chose, and a layout made for 4:3 would probably look wrong in it. Scaling both sides by the same factor costs some width but gives the picture the player knows, only smaller.

The arithmetic needs some care. The options are a file that people may edit by hand, so a side can be any int, and the product of two sides can overflow 32 bits. The products are therefore computed in int64_t. An extremely flat or narrow size could round down to zero on its short side, so each side is kept at 1 or more.

The chosen size has to reach the system as well as the window. The graphics device is created a few lines later, and its interface says that it starts with the window size the system read. StartUp therefore passes the result to base::sys::SetWindowSize, as it already does for the desktop fallback. Shrinking only the window would leave a 1600x1200 picture for a 1440x1080 client area.

The order of the steps matters too. At present GetDesktopSize is called before the MessagePump that uses SDL exists, and that pump is documented as the object that starts SDL's video. GetDesktopSize may well start video by itself, but it is declared to fail without video, and the fit now depends on its answer. So I create the pump first and ask for the desktop afterwards. The pump still comes before the window, as today.

Full screen keeps its own rule. A saved mode larger than the desktop can be perfectly valid there, because the desktop may be running below what the monitor can show. ChooseSize therefore leaves a saved full-screen size alone, and SetFullscreenMode goes on finding the nearest mode.

What the present code drops is the result of SetFullscreenMode, which is false when the display offers no mode at all. The window then most likely shows in the desktop's mode while the program goes on with the saved size. In that case CreateMainWindow now takes the desktop's size, tells the system and sizes the window to match. If the desktop cannot be read either, the saved size stays.

Because the size can now change inside CreateMainWindow, the width and height in StartUp no longer always match the window. The line "Main window opened" would then report the wrong numbers, so Show and that line move to the end of CreateMainWindow, where the final values are known. Their order relative to each other and to SetPanicHandler stays the same. When the window cannot be created, CreateMainWindow returns early, and StartUp still logs its error and returns false.

The headless backend must not change, since tests and tools depend on it. DesktopSize returns a size that is not set for any backend other than Window, without asking SDL. ChooseSize then returns a positive saved size untouched, even one larger than any monitor, and 1024x768 when there is none. A scripted run therefore draws frames of the same size on every machine.

I considered leaving extra room for the title bar and border of a captioned window. Nothing here knows their size before the window exists, and a guessed number would be wrong on some desktops. The present fallback already takes the whole desktop for a captioned window, so the fit uses the same bound. I also leave ResizeWindow as it is, because its contract is to give the client area exactly the size it is asked for.

The configuration tree is only read, so the saved size is still in it when the larger monitor returns. A test should pin that a headless start with a size such as 5000x4000 keeps it, and that a headless start without a size gives 1024x768. On a machine with video, a check should save a window larger than the desktop and expect GetWindowWidth and GetWindowHeight to stay within the desktop right after the platform's StartUp, with the proportions kept up to rounding. A size that fits should come back unchanged.

@@ -1,6 +1,8 @@
 // The platform: window, start-up, shut-down and the frame loop.
 #include "win32dx9/Platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/app/Clock.h"
@@ -19,6 +21,26 @@
 
 cl_Platform* g_Platform = nullptr;
 
+// The picture of a run with neither a saved size nor a desktop to take one from.
+constexpr int kFallbackWidth = 1024;
+constexpr int kFallbackHeight = 768;
+
+struct st_Size {
+  int width = 0;
+  int height = 0;
+
+  bool IsSet() const { return width > 0 && height > 0; }
+  bool FitsInto(const st_Size& room) const { return width <= room.width && height <= room.height; }
+};
+
+// What the options saved about the main window, perhaps on another display than today's.
+struct st_DisplaySettings {
+  st_Size size;             // not set: the desktop's
+  int refresh = 0;          // Hz, for full screen; 0: any rate
+  bool captioned = false;   // title bar and border, else borderless
+  bool fullscreen = false;
+};
+
 void MessageBoxPanic(const char* message) {
   std::fprintf(stderr, "Error: %s\n", message);
   platform::input::ShowMessageBox("Error", message);
@@ -27,6 +49,60 @@
 // The graphics layer and the texture library know nothing of the engine; while a platform runs
 // their lines go to the engine's log like every other (their texts carry their own prefix).
 void ToEngineLog(const char* text) { base::sys::Output("%s", text); }
+
+// ---- The size of the picture
+
+st_DisplaySettings ReadDisplaySettings() {
+  st_DisplaySettings settings;
+  settings.size.width = base::sys::GetWindowWidth();
+  settings.size.height = base::sys::GetWindowHeight();
+  settings.fullscreen = base::sys::IsFullscreen();
+  if (const base::Variant* display = base::sys::GetConfig().get_element("Display")) {
+    int captioned = 0;
+    display->get_attribute_int("Window", captioned);
+    settings.captioned = captioned != 0;
+    display->get_attribute_int("RefreshRate", settings.refresh);
+  }
+  return settings;
+}
+
+// The first display's desktop; not set for a headless run or without video.
+st_Size DesktopSize(gpu::Backend backend) {
+  st_Size desktop;
+  if (backend != gpu::Backend::Window) return desktop;
+  if (!platform::input::GetDesktopSize(&desktop.width, &desktop.height)) return st_Size();
+  return desktop;
+}
+
+// The largest size of the same shape that room holds; a size that fits already stays as it is.
+// Both must be set.
+st_Size ShrinkInto(const st_Size& size, const st_Size& room) {
+  if (size.FitsInto(room)) return size;
+  // In 64 bits: a size edited by hand can be any int.
+  const int64_t width = size.width;
+  const int64_t height = size.height;
+  // The side that exceeds its room by the larger factor takes all of it, the other one follows.
+  st_Size result = room;
+  if (width * room.height >= height * room.width)
+    result.height = static_cast<int>(height * room.width / width);
+  else
+    result.width = static_cast<int>(width * room.height / height);
+  // A very flat or narrow size must not round down to nothing.
+  result.width = std::max(result.width, 1);
+  result.height = std::max(result.height, 1);
+  return result;
+}
+
+// The saved size, or the desktop's without one. A window saved on a larger display is shrunk
+// into the desktop; full screen keeps its size, for which the window looks up the nearest mode.
+st_Size ChooseSize(const st_DisplaySettings& settings, const st_Size& desktop) {
+  if (!settings.size.IsSet()) return desktop.IsSet() ? desktop : st_Size{kFallbackWidth, kFallbackHeight};
+  if (settings.fullscreen || !desktop.IsSet() || settings.size.FitsInto(desktop)) return settings.size;
+  const st_Size fitted = ShrinkInto(settings.size, desktop);
+  base::sys::Output("The saved window size %dx%d exceeds the desktop (%dx%d), %dx%d is used\n", settings.size.width,
+                    settings.size.height, desktop.width, desktop.height, fitted.width, fitted.height);
+  return fitted;
+}
 
 }  // namespace
 
@@ -69,15 +145,23 @@
 // ---- Window
 
 void cl_Platform::CreateMainWindow(const char* title, int x, int y, int width, int height) {
-  int captioned = 0, refresh = 0;
-  if (const base::Variant* display = base::sys::GetConfig().get_element("Display")) {
-    display->get_attribute_int("Window", captioned);
-    display->get_attribute_int("RefreshRate", refresh);
-  }
-  m_Window = platform::input::Window::Create(title, x, y, width, height, captioned != 0, base::sys::IsFullscreen());
+  const st_DisplaySettings settings = ReadDisplaySettings();
+  m_Window = platform::input::Window::Create(title, x, y, width, height, settings.captioned, settings.fullscreen);
+  if (!m_Window) return;
   // The mode the options saved; the nearest one when the display has changed since.
-  if (m_Window && base::sys::IsFullscreen()) m_Window->SetFullscreenMode(width, height, refresh);
+  if (settings.fullscreen && !m_Window->SetFullscreenMode(width, height, settings.refresh)) {
+    // The display offers no mode at all: the picture takes the size of the desktop instead.
+    const st_Size desktop = DesktopSize(m_Backend);
+    if (desktop.IsSet()) {
+      width = desktop.width;
+      height = desktop.height;
+      base::sys::SetWindowSize(width, height);
+      base::sys::Output("The display offers no full-screen mode, the desktop's size %dx%d is used\n", width, height);
+    }
+  }
   ResizeWindow(x, y, width, height);
+  m_Window->Show();
+  base::sys::Output("Main window opened (%dx%d)\n", width, height);
 }
 
 void cl_Platform::ResizeWindow(int, int, int width, int height) {
@@ -126,25 +210,20 @@
   if (services.CrashHandlerStartUp) services.CrashHandlerStartUp();
   if (services.CrashHandlerSetReportFile) services.CrashHandlerSetReportFile("crash.log");
 
-  int width = base::sys::GetWindowWidth();
-  int height = base::sys::GetWindowHeight();
-  if (width <= 0 || height <= 0) {
-    width = 1024;  // the headless desktop
-    height = 768;
-    if (m_Backend == gpu::Backend::Window) platform::input::GetDesktopSize(&width, &height);
-    base::sys::SetWindowSize(width, height);
-  }
+  // The pump comes first: SDL's video runs with it, and the desktop is asked for its size below.
+  if (m_Backend == gpu::Backend::Window) m_Pump = std::make_unique<platform::input::MessagePump>(&m_Queue, true);
+
+  // The system is told the size too: the graphics device makes its picture as large as the window.
+  const auto [width, height] = ChooseSize(ReadDisplaySettings(), DesktopSize(m_Backend));
+  base::sys::SetWindowSize(width, height);
 
   if (m_Backend == gpu::Backend::Window) {
-    m_Pump = std::make_unique<platform::input::MessagePump>(&m_Queue, true);
     const char* title = m_System ? m_System->GetName() : "";
     CreateMainWindow(*title ? title : "Quillane", 0, 0, width, height);
     if (!m_Window) {
       base::sys::Output("ERROR: the main window cannot be opened\n");
       return false;
     }
-    m_Window->Show();
-    base::sys::Output("Main window opened (%dx%d)\n", width, height);
     base::sys::SetPanicHandler(MessageBoxPanic);
   }
 
